With --linger, the JSON line's "seconds" runs on to the end of the run, so a measurement cannot tell how long the match itself lasted. The line should also give, as "decided", the game time from launch to the decision, or -1 when there was none.

The result line takes its time from took, which is plat::Clock::now() minus startedAt, read once application.run() has returned. That is the length of the whole run. With --linger the game goes on after the match is decided, and a measurement may also leave it with a signal or by closing the window, so "seconds" then mixes the match with whatever came after. Subtracting the linger value afterwards does not help when the run was left at another moment.

The decision already has a time of its own in decidedAt, on the same clock as startedAt, so the difference between the two is the number I want. I considered making "seconds" stop at the decision, but that would change what existing readers of the line get, and the length of the run is still useful. A separate "decided" key leaves "seconds" and "frames" as they are. I put it last, so that the text before it keeps its order and format.

Suppose the launch is at clock time 100, the decision is noted at 160 and the run ends at 190. The present line says "seconds":90.0 and gives no hint of the 60 seconds of play. The new line still says "seconds":90.0 and ends with "decided":60.0. If the same run ends at 190 without a decision, "seconds" is again 90.0 and "decided" is -1.0, which matches the -1 that "served" uses for a serve that never left.

The match is probably checked by a timer every 0.25 s, so "decided" can be late by about that much, and the header comment should say so. A test on the virtual clock should pin down that a lingering run reports a "decided" below its "seconds" by at least the linger, apart from rounding to one decimal. It should also check that a run cut short before the decision reports -1.0. Both should parse the line as JSON.

@@ -18,6 +18,11 @@
 // moment of its choosing (a signal, the window closed, the display gone). --mode final plays a
 // tournament final (the game's --match final). PINGPONG_VERBOSE=1 adds the game's Info lines
 // (the match chosen, the result kept) to standard error.
+//
+// The line's "frames" and "seconds" count to the end of the run, the linger included. Its
+// "decided" is the game time from the launch to the decision (-1 when the match was not
+// decided), so that the match's own length is known however the run was left; the decision is
+// looked for every 0.25 s, so it may be that much late.
 //
 // --script plays the taps and drags of a script file (the game's --script format) instead, on
 // the pointer or the touch road, until --seconds; the line then also tells the frame on which
@@ -283,14 +288,16 @@
         sampler->invalidate();
     player.stop();
     const double took = plat::Clock::now() - startedAt;
+    // The match alone, without what the game did after it.
+    const double decidedAfter = decidedAt < 0 ? -1 : decidedAt - startedAt;
     const long frames = static_cast<long>(game::GameGlobals.tickCount);
     app::AnalyticsLink::finish();
     game.reset();
     plat::Clock::drainBusy(60.0);
     std::printf(
         "{\"road\":\"%s\",\"mode\":\"%s\",\"seed\":%.0f,\"score\":[%d,%d],\"winner\":%d,\"frames\":%ld,"
-        "\"served\":%ld,\"seconds\":%.1f,\"clock\":\"%s\"}\n",
+        "\"served\":%ld,\"seconds\":%.1f,\"clock\":\"%s\",\"decided\":%.1f}\n",
         pointerplayer::roadName(road), mode.c_str(), seed, score[0], score[1], winner, frames, served, took,
-        virtualClock ? "virtual" : "real");
+        virtualClock ? "virtual" : "real", decidedAfter);
     return decided || scriptFile ? 0 : 1;
 }
